In map_ukey_pin_error, the branch for a wrong PIN both reads the remaining retries out of the refusal's JSON details and picks the text the user sees. The reading is nested several levels deep, and its rules for missing, negative or non-integer counts are hard to check beside the wording. Please rewrite that part so that reading the count stands on its own, with its rules stated in one place, and the branch only decides the text. A mistake here misleads a user about a locked key, so the result must stay the same for every refusal.

When the code contains PIN_INCORRECT, map_ukey_pin_error does two jobs in one block. It first digs remaining_retries out of error->details, then it chooses between the locked text and the text that prints the count. The digging starts from an empty optional and assigns it in one of two branches inside an is_object check. A reader has to follow every path that leaves retries empty before the comparison with 0u makes sense. The leading comment shows the strain, because it explains when the count is empty and, in the same breath, what the wording later does with an empty count.

I want the reading in a function of its own, remaining_retries, in an unnamed namespace above map_ukey_pin_error. It takes a WsErrorDetail and returns std::optional<std::uint64_t>. Each reason for having no count becomes an early return: no details or details that are not an object, no such member or a member that is not an integer, and a negative number. The branch is then left with one call and the decision about the text. The unnamed namespace fits because only this file needs the function, so the header can stay as it is.

A smaller alternative is to flatten the conditions where they stand, but the wording would still share a block with the JSON rules. Another is to return a plain number with 0 for an unknown count, since the message prints 0 in that case anyway. That would be wrong: a known 0 gives the locked text, while an unknown count gives the wrong-PIN text with 0 printed. The optional carries exactly this distinction, so I keep it as the return type and keep a comment about it beside the call, where the two cases part ways.

The order of the number checks matters. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so one test can reject strings, floats, booleans and null together. After that, an unsigned value has to be returned as std::uint64_t before anything is read as std::int64_t. Otherwise a count above the signed maximum would turn negative and be dropped, whereas the present code returns it unchanged. Only a value stored as signed reaches the second read, where a negative number yields std::nullopt.

Two inputs show that the results hold. With code PIN_INCORRECT and details {"remaining_retries": 3}, the present lines set retries to 3 and return "PIN 码错误，剩余重试次数：3"; the new function returns 3 and the same text follows. With the count stored as -1, the present lines fail both number checks and leave retries empty, so the text ends in 0. The new function returns std::nullopt for it, and value_or(0) prints the same 0. A count of 0 compares equal to 0u in both versions and gives "PIN 已锁定，请联系管理员解锁", whether it is stored as signed or unsigned.

Little else has to change. The call dereferences error, which is safe because an absent error has already returned "UKey PIN 验证失败" at the top of the function. The file now spells std::uint64_t and std::optional in a function of its own, so I include <cstdint> and <optional> directly instead of leaning on other headers. The opening comment of the file gains a sentence saying where the count is read, so the split is clear before the code starts.

Existing tests compare the result of map_ukey_pin_error with expected texts, and those expectations should hold untouched. The cases worth pinning down are a signed and an unsigned positive count, 0 in both forms, a negative count, a string or float count, a missing member, and details that are absent or not an object. An unsigned count above the signed maximum is also useful, since it would catch someone swapping the two reads. All of these can go through the public function, so the new one needs no exposure for testing.

@@ -2,9 +2,13 @@
  * Has the sidecar verify a USB key's PIN and turns a refusal into text for the user.
  * request_verify_pin builds the parameters, sends them and awaits the reply; only a reply that is
  * not ok goes through map_ukey_pin_error, while a request that failed keeps the error it came
- * with.
+ * with. How many retries a refusal leaves is read by remaining_retries; map_ukey_pin_error only
+ * chooses the text.
  */
 #include "api_server/ukey_pin.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,25 +16,32 @@
 
 namespace talv::api_server {
 
+namespace {
+
+// The retries that a refusal says are left. Nothing when the details are missing or no object, or
+// when the count in them is missing, negative or no integer.
+std::optional<std::uint64_t> remaining_retries(const services::ws_client::WsErrorDetail& error) {
+    if (!error.details || !error.details->is_object()) return std::nullopt;
+    const auto found = error.details->find("remaining_retries");
+    if (found == error.details->end() || !found->is_number_integer()) return std::nullopt;
+    // nlohmann::json keeps signed and unsigned integers as separate types. Unsigned goes first: read
+    // as signed, a count above the signed maximum would turn negative.
+    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+    const auto count = found->get<std::int64_t>();
+    if (count < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
+}  // namespace
+
 std::string map_ukey_pin_error(const std::optional<services::ws_client::WsErrorDetail>& error) {
     if (!error) return "UKey PIN 验证失败";
     constexpr std::string_view kLocked = "PIN 已锁定，请联系管理员解锁";
     // Codes are matched as substrings, so a longer code that contains the word counts too.
     if (error->code.find("PIN_INCORRECT") != std::string::npos) {
-        // Stays empty when the details are missing or the count is negative or no integer. Empty
-        // and 0 part ways below: a known 0 gives the locked text, an unknown count is printed as
-        // 0.
-        std::optional<std::uint64_t> retries;
-        if (error->details && error->details->is_object()) {
-            const auto found = error->details->find("remaining_retries");
-            // nlohmann::json keeps signed and unsigned integers as separate types, so a count
-            // stored as signed needs the second branch.
-            if (found != error->details->end() && found->is_number_unsigned()) {
-                retries = found->get<std::uint64_t>();
-            } else if (found != error->details->end() && found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-                retries = static_cast<std::uint64_t>(found->get<std::int64_t>());
-            }
-        }
+        // Empty and 0 part ways here: a known 0 gives the locked text, an unknown count is printed
+        // as 0.
+        const auto retries = remaining_retries(*error);
         // The wrong PIN that used the last retry locked the key: said now, not at the next try.
         if (retries == 0u) return std::string(kLocked);
         return fmt::format("PIN 码错误，剩余重试次数：{}", retries.value_or(0));
